When a typed registry read gives no value, the caller cannot tell why. A missing value, a wrong type, a wrong size, denied access and a key that is not open all look the same. SubKeyNames and ValueNames have a similar problem: a list cut short by an error looks like a complete one.

Callers should be able to call GetLastError right after a failed read and learn the cause. After a name list, they should get ERROR_SUCCESS if it is complete, and otherwise the error that ended it. Returned values, accepted types and size limits must stay as they are.

The readers in RegistryKey return an optional or a bool, and each failure collapses into the same empty result. Read is the clearest case: it returns std::nullopt for a key that is not open, for any error from RegQueryValueExA, and for a value over maxBytes. The status from the API is compared with ERROR_SUCCESS inside the condition and then lost.

The typed readers add their own reasons on top. ReadString refuses a type other than REG_SZ or REG_EXPAND_SZ, ReadDword wants REG_DWORD with exactly four bytes, and ReadExact wants REG_BINARY with exactly the requested size. A caller such as the one that reads LangID and falls back to 0 cannot tell a value that was never written from one that was written with the wrong type.

The name lists are worse in one respect, because they always return a vector. Both loops break on any status other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end of an enumeration, but a failure after two names gives the same two names as a key that really holds two.

The class already has Status(), but that reports the result of opening or creating the key. The readers are const, and m_status is an ordinary member, so they cannot store a read error there without a change to the class. Even if they could, a failed read would overwrite the open error, and Status() would then mean two different things.

Returning a richer result type would be the other obvious route. It would change the signature of each reader and break callers that use value_or or test the optional directly. The thread's last-error code avoids both problems: it needs no new declaration, it is the usual Win32 place for such a cause, and windows.h already provides SetLastError and GetLastError. The registry functions return their status instead of promising to set that code, so the readers have to set it themselves.

For a key that is not open, the most useful code is the reason it did not open. If m_status holds an error, such as ERROR_ACCESS_DENIED from a failed Open, Read passes that on. If m_status is ERROR_SUCCESS, the key was opened and later closed or moved from, so ERROR_INVALID_HANDLE is the honest answer. The name lists follow the same rule, and their loops still do not run at all without a handle.

For a value larger than the limit I choose ERROR_MORE_DATA, the code that RegQueryValueExA itself uses when a buffer is too small. The same code then covers a value that grows between the two calls in Read, since in both cases there is more data than the reader takes. One growth case needs care. If the first call reports 0 bytes, the second call passes no buffer and can succeed with a larger size. The existing size comparison catches that, and it has to turn into ERROR_MORE_DATA there, because the status alone says success.

The order of size and type matters for the typed readers. Take a REG_SZ value holding "12345", which takes 6 bytes with its NUL, read through ReadDword. Read sees 6 bytes against a limit of 4 and refuses before ReadDword looks at the type. Today the caller gets an empty optional. If I only forwarded the code from Read, the caller would get ERROR_MORE_DATA, which is misleading for a string. The first query has already filled in type, so the typed reader can report ERROR_UNSUPPORTED_TYPE instead, and the result is still an empty optional.

That correction must apply only when the type is really known. If the value is missing, Read fails with ERROR_FILE_NOT_FOUND and type keeps its initial 0, which matches none of the wanted types. Treating that as a type mismatch would hide the true cause. So the type takes precedence only when the data arrived or when the refusal was ERROR_MORE_DATA; any other code passes through untouched.

ReadExact with a size of 6, as the peer address page uses it, shows the remaining cases. A REG_BINARY value of 4 bytes gets through Read but fails the size comparison, so it returns false today and will return false with ERROR_INVALID_DATA. A REG_BINARY value of 8 bytes is refused by Read, so it returns false with ERROR_MORE_DATA. A string of any length gives ERROR_UNSUPPORTED_TYPE. ReadBinary accepts any type, so the code that Read sets is already right for it.

The lists need an explicit success code, because a returned vector carries no sign of failure. After the loop, ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS and any other status is stored as it is. A key with two subkeys gives two names and ERROR_SUCCESS; an enumeration that fails with ERROR_ACCESS_DENIED on the third call gives the same two names and ERROR_ACCESS_DENIED. I keep the names gathered so far, since callers get them today.

A reader that does return a value does not reset the code. This is the usual Win32 convention, and the optional or bool already says that the read succeeded. The comment on the helpers should state this difference between the readers and the lists, so that nobody tests GetLastError after a successful read.

The last-error code is fragile, so callers should fetch it before any other API call. In the failing paths of the typed readers, the local vector is freed after the code is set; a successful heap release should leave the code alone. A temporary RegistryKey also closes its handle at the end of the full expression, before the caller can ask. RegCloseKey reports through its return value and probably does not disturb the code, but keeping the key object alive until after GetLastError is the safer habit. Code that holds an older last-error value across one of these calls would now find it replaced, which is the one side effect for existing callers.

Tests should pin down the code for each cause next to the unchanged result: a missing value, a string read through ReadDword both above and within four bytes, and binary records that are shorter and longer than the requested size. They should also cover a key whose Open failed and a key that was closed after opening. For the lists, a test can set some other last-error code first and then check that a complete list leaves ERROR_SUCCESS, for an empty key as well as one with names. Growth between the two queries is hard to provoke reliably, so I would leave that to review.

@@ -2,14 +2,53 @@
  * Wraps an HKEY in a move-only owner and adds typed, size-checked access to its values. Open and
  * Create turn the Win32 result into either an owned handle or a closed object that carries the
  * error code. The typed readers fetch raw bytes and type through Read and then apply their own
- * rules, while the writers hand the handle straight to the API and return its status. DeleteTree
- * works from a root and a path and needs no object.
+ * rules, while the writers hand the handle straight to the API and return its status. A reader that
+ * gives no value and a name list that breaks off leave the cause in the thread's last-error code.
+ * DeleteTree works from a root and a path and needs no object.
  */
 #include "platform/win/registry_key.h"
 
 #include <cstring>
 
 namespace sv::win {
+
+namespace {
+
+// What the readers and the name lists return has no room for a status, so the cause of a failure
+// goes to the thread's last-error code, to be fetched with GetLastError right after the call:
+//   ERROR_MORE_DATA         the value is over the size limit or grew while it was read
+//   ERROR_UNSUPPORTED_TYPE  the value has a type that the reader does not take
+//   ERROR_INVALID_DATA      the type is right but the value is too short
+// A key that is not open gives the code from ClosedKeyError, and any other code is the one that the
+// registry call returned. A reader that succeeds does not reset the last error; a name list does.
+std::nullopt_t NoValue(LONG code) {
+    SetLastError(static_cast<DWORD>(code));
+    return std::nullopt;
+}
+
+// The reason why the key did not open says more than the missing handle. A key that was open once
+// has ERROR_SUCCESS as its status, and then only the handle is to blame.
+LONG ClosedKeyError(LONG status) {
+    return status != ERROR_SUCCESS ? status : ERROR_INVALID_HANDLE;
+}
+
+// Picks the code for a typed read that is refused; without data it builds on the code Read left.
+LONG TypedReadError(bool haveData, bool typeFits) {
+    const LONG code = haveData ? ERROR_INVALID_DATA : static_cast<LONG>(GetLastError());
+    // Read knows the type even of a value it refuses for its size, and a wrong type is the better
+    // answer: the string "12345" has 6 bytes, but as a DWORD it is not just too long.
+    if (!typeFits && (haveData || code == ERROR_MORE_DATA))
+        return ERROR_UNSUPPORTED_TYPE;
+    return code;
+}
+
+// A list is returned in any case, so a complete one must be marked as such: running out of names
+// is the normal end and counts as success.
+void SetListError(LONG rc) {
+    SetLastError(static_cast<DWORD>(rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc));
+}
+
+} // namespace
 
 // The source gives up its handle so that only one object closes it; its status stays as it was.
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept : m_key(other.m_key), m_status(other.m_status) {
@@ -72,17 +111,24 @@
 
 std::optional<std::vector<BYTE>> RegistryKey::Read(const char* name, DWORD* type, DWORD maxBytes) const {
     if (!m_key)
-        return std::nullopt;
+        return NoValue(ClosedKeyError(m_status));
     DWORD size = 0;
     // The first call passes no buffer and gets only type and size, so an oversized value is
     // refused before memory is allocated for it.
-    if (RegQueryValueExA(m_key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS || size > maxBytes)
-        return std::nullopt;
+    LONG rc = RegQueryValueExA(m_key, name, nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return NoValue(rc);
+    if (size > maxBytes)
+        return NoValue(ERROR_MORE_DATA);
     std::vector<BYTE> data(size);
     // The value may grow between the two calls; a second size mismatch reads as no value.
-    if (RegQueryValueExA(m_key, name, nullptr, type, size ? data.data() : nullptr, &size) != ERROR_SUCCESS ||
-        size > data.size())
-        return std::nullopt;
+    rc = RegQueryValueExA(m_key, name, nullptr, type, size ? data.data() : nullptr, &size);
+    // An empty value is queried without a buffer, so the call succeeds even if the value has grown
+    // since, and only the size tells.
+    if (rc == ERROR_SUCCESS && size > data.size())
+        rc = ERROR_MORE_DATA;
+    if (rc != ERROR_SUCCESS)
+        return NoValue(rc);
     // A value that shrank between the calls is cut to what was read: 12 bytes allocated and 8 read
     // give a vector of 8.
     data.resize(size);
@@ -92,8 +138,9 @@
 std::optional<std::string> RegistryKey::ReadString(const char* name) const {
     DWORD type = 0;
     auto data = Read(name, &type, kMaxValueBytes);
-    if (!data || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
+    const bool typeFits = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (!data || !typeFits)
+        return NoValue(TypedReadError(data.has_value(), typeFits));
     const char* text = reinterpret_cast<const char*>(data->data());
     // Stops at the first NUL, so the stored terminator is left out: the 4 bytes of "abc" and its
     // NUL give 3 characters.
@@ -105,7 +152,7 @@
     // The limit makes Read refuse values over 4 bytes; the size test below catches shorter ones.
     auto data = Read(name, &type, sizeof(DWORD));
     if (!data || type != REG_DWORD || data->size() != sizeof(DWORD))
-        return std::nullopt;
+        return NoValue(TypedReadError(data.has_value(), type == REG_DWORD));
     DWORD value;
     std::memcpy(&value, data->data(), sizeof value);
     return value;
@@ -119,8 +166,10 @@
 bool RegistryKey::ReadExact(const char* name, void* out, DWORD size) const {
     DWORD type = 0;
     auto data = Read(name, &type, size);
-    if (!data || type != REG_BINARY || data->size() != size)
+    if (!data || type != REG_BINARY || data->size() != size) {
+        SetLastError(static_cast<DWORD>(TypedReadError(data.has_value(), type == REG_BINARY)));
         return false;
+    }
     std::memcpy(out, data->data(), size);
     return true;
 }
@@ -145,26 +194,30 @@
 std::vector<std::string> RegistryKey::SubKeyNames() const {
     std::vector<std::string> names;
     char name[256];
-    for (DWORD index = 0; m_key; ++index) {
+    LONG rc = m_key ? ERROR_SUCCESS : ClosedKeyError(m_status);
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
         // The call replaces the buffer size with the length of the name, so it must be set again
         // each time or a short name would leave too little room for the next.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
+        rc = RegEnumKeyExA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            names.emplace_back(name, length);
+    }
+    SetListError(rc);
     return names;
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
     std::vector<std::string> names;
     char name[16384];
-    for (DWORD index = 0; m_key; ++index) {
+    LONG rc = m_key ? ERROR_SUCCESS : ClosedKeyError(m_status);
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
         DWORD length = sizeof name;
-        if (RegEnumValueA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
+        rc = RegEnumValueA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            names.emplace_back(name, length);
+    }
+    SetListError(rc);
     return names;
 }
 
